The updater's state tests pack unrelated behaviour into long test functions. One failing check hides everything after it, and several checks joined in one condition don't say which part was wrong. When a device-change step fails a comparison, the report doesn't name the step. Some checks also prove little: no MIDI device exists when the updater is created, and the user's picks are never confirmed before a refresh drops them. Give start, status order, sorting, preference, failed registration and target change their own tests, make these failures readable, and close those gaps without losing coverage.

`refreshListsSortsAndPrefers` is really five tests in one body. It checks the state at start, then the posting order of statuses and alerts, then sorting and de-duplication, then the preferred devices and what a refresh does to the user's picks, and finally an updater whose MIDI registration failed. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a wrong start text means that nothing is learned about sorting or registration in that run.

The joined conditions make this worse. The first `QVERIFY` combines the status text, the selected target and the busy flag with `&&`, and on failure Qt prints only that the whole expression was false. The same happens where the client name is joined with the client handle, and where the two fresh ids are compared together. Where a value can be printed, `QCOMPARE` is the better tool, and the remaining boolean conditions can each have their own `QVERIFY`.

Some checks are also weaker than they look. The harness is constructed with an empty MIDI name list, and the scripted destinations are assigned only afterwards. The check that `midiPortNames()` is empty before the first refresh would therefore pass even if creating the updater did search for MIDI devices, because there was nothing to find at that moment. Only the serial side had devices in time.

The new start test has one device of each kind in place from the beginning: "Midi Through" and "/dev/ttyACM3". If creation looked for MIDI devices too early, the present lines would still see an empty list, while the new ones would see "Midi Through" and fail. I also run the posted work before checking the lists, so a search that is merely postponed is caught too. The header gives both selections empty defaults, so I expect them to be empty as well.

The second weak spot is the picks. The present lines select "keys" and "/dev/ttyUSB0" by hand, refresh, and then expect the preferred devices. If the setters did nothing, the preferred devices would have stayed selected all along and the check would still pass. Reading both selections back before the refresh closes that hole: a setter that ignores "/dev/ttyUSB0" leaves "/dev/ttyACM3" in place, and the new comparison reports both paths.

For preference and picks, three MIDI names and two serial paths are enough. The name that holds the first keyword sorts last, so preferring it still shows that the keyword wins over list order. I considered keeping the long destination list as a shared fixture, but its blank names, case variants and canonical equivalents matter only to sorting. A short list makes the other test readable on its own, and the long list moves unchanged to the sorting test.

The smaller list has a consequence for the id check. Today the id at position 0 is read, the first scripted destination is removed, and position 0 is read again; this works because the entry with the blank name sorts first both times. With three names, position 0 is the very destination that goes away, so comparing ids there would compare two different devices. I read the last entry instead, which is the same device before and after the refresh. I also compare the remaining names in full rather than only counting them.

The failed registration case borrows the scripted service of the earlier harness and changes its handle to 0 at the end. It gets its own service with `clientHandle` set to 0 before the updater is made. I compare the handle, the MIDI names and both selections, since the point of the case is that devices are still listed and chosen. A single device is enough here, because sorting is covered elsewhere.

The status test keeps its sequence, including the alert from a worker thread, and the expected log. It takes the start text from the updater instead of repeating the literal, because the wording is now checked in the start test. What matters here is that `setStatus` doesn't change the text at once.

The loop over the device changes is a different matter. Its steps build on each other, because what is selected after one change depends on the picks made earlier, so turning them into data rows would break the scenario or require replaying all earlier steps for each row. I keep the loop and prefix both sides of each comparison with `step.change`. Today a wrong selection after "the picked unit unplugged" prints two device names at a line shared by all the steps; with the prefix, both printed values begin with "the picked unit unplugged: ". The helper returns a real `QString`, so the comparison has the same type on both sides.

The target change currently runs at the end of that loop's test and depends on a file chosen long before. I give it its own harness, with one device of each kind, a refresh and a chosen file. The posted work has to run before `h.log.clear()`; otherwise the readiness and file statuses from the setup would be applied later and land in the expected list.

The present check on `firmwarePath()` comes only after both target changes, so it can't tell which of them cleared the file. If only the change back to the USB firmware did so, the test would still pass. I check the path right after the change to the Core firmware, then choose "/home/me/fw.hex" and check that the way back clears it too. Before each change I confirm that a path is set, since an empty path would make the check meaningless.

Choosing that second file posts a status of its own, "Firmware file selected.", which the device-notice test here already relies on. It belongs between "No USB serial device found." and the USB hint, so the expected list grows from four texts to five. I assume that the chooser's answer is accepted for the Core target just as it is for the USB one; that is probably so, since the dialog's filter is what limits the extension.

The test for a machine without an ALSA sequencer ends with one more joined condition, which I split so that an unexpected status text is printed. No program code is involved in any of this, and the expected texts, orders and selections are the ones already asserted. The tests should pin down that devices wait for the first refresh, that picks take effect before a refresh drops them, and that a target change clears the file in both directions.

@@ -14,20 +14,28 @@
 class TestUpdaterState : public QObject {
     Q_OBJECT
 private slots:
-    void refreshListsSortsAndPrefers()
-    {
-        UpdaterHarness h(QStringList(), {"/dev/ttyUSB0", "/dev/ttyACM3"});
-        h.scriptedMidi->destinations = {
-            {1, "A VELTA 2", {}}, {2, {}, "USBVELTA2 MIDI 1"}, // no display name: the other name
-            {3, "", "Hidden"}, {4, {}, {}}, {0, "Zero", {}},    // no name, no endpoint: skipped
-            {5, "  ", {}},                                      // blanks are a name
-            {6, "keys", {}}, {7, "drum 10", {}}, {8, "Keys", {}}, {9, "keys", {}}, {10, "Caf\u00e9", {}},
-            {11, "Cafe\u0301", {}}, {12, "drum 9", {}}};
-        const QString start = "Select a firmware target, file, and device.";
-        QVERIFY(h->statusText() == start && h->selectedTarget() == FirmwareTarget::usbFirmware && !h->isBusy());
+    void startsIdleWithoutLookingForDevices()
+    {
+        // A device of each kind is there from the start, so an early look would show.
+        UpdaterHarness h(QStringList{"Midi Through"}, {"/dev/ttyACM3"});
+        QCOMPARE(h->statusText(), QStringLiteral("Select a firmware target, file, and device."));
+        QVERIFY(h->selectedTarget() == FirmwareTarget::usbFirmware);
+        QVERIFY(!h->isBusy());
         // Registered, but no device is looked for until the first refresh.
-        QVERIFY(h.scriptedMidi->clientName == "VeltaUpdater" && h->midiClient() == 7);
-        QVERIFY(h->midiPortNames().isEmpty() && h->serialPorts().isEmpty() && h->availableDestinations().isEmpty());
+        QCOMPARE(h.scriptedMidi->clientName, QStringLiteral("VeltaUpdater"));
+        QCOMPARE(h->midiClient(), 7u);
+        h.settle(); // nor is a look posted for later
+        QCOMPARE(h->midiPortNames(), QStringList());
+        QVERIFY(h->availableDestinations().isEmpty());
+        QVERIFY(h->serialPorts().isEmpty());
+        QCOMPARE(h->selectedMIDIPortName(), QString());
+        QCOMPARE(h->selectedSerialPortPath(), QString());
+    }
+
+    void statusesAndAlertsTakeTheirTurn()
+    {
+        UpdaterHarness h;
+        const QString start = h->statusText();
         // Statuses are applied later, in posting order; alerts posted in
         // between, from any thread, take their turn.
         h->setStatus("Done.");
@@ -39,6 +47,17 @@
         QVERIFY(h.alerts->messages.isEmpty());
         h.settle();
         QCOMPARE(h.log, QStringList({"status:Done.", "alert:first alert", "status:Failed.", "alert:from a worker", "status:Done."}));
+    }
+
+    void refreshListsNamedDestinationsSorted()
+    {
+        UpdaterHarness h;
+        h.scriptedMidi->destinations = {
+            {1, "A VELTA 2", {}}, {2, {}, "USBVELTA2 MIDI 1"}, // no display name: the other name
+            {3, "", "Hidden"}, {4, {}, {}}, {0, "Zero", {}},    // no name, no endpoint: skipped
+            {5, "  ", {}},                                      // blanks are a name
+            {6, "keys", {}}, {7, "drum 10", {}}, {8, "Keys", {}}, {9, "keys", {}}, {10, "Caf\u00e9", {}},
+            {11, "Cafe\u0301", {}}, {12, "drum 9", {}}};
         h->refreshDevices();
         // Sorted as characters, ignoring case; a duplicate keeps the lowest
         // index (case counts, canonical equivalence doesn't).
@@ -48,23 +67,41 @@
         for (const MIDIDeviceChoice &choice : h->availableDestinations())
             endpoints << choice.endpoint;
         QCOMPARE(endpoints, QList<quint32>({5, 1, 10, 7, 12, 6, 8, 2}));
+    }
+
+    void refreshPrefersByKeywordAndDropsPicks()
+    {
+        UpdaterHarness h(QStringList{"A VELTA 2", "keys", "USBVELTA2 MIDI 1"}, {"/dev/ttyUSB0", "/dev/ttyACM3"});
+        h->refreshDevices();
         // The first keyword wins over the list's order.
         QCOMPARE(h->selectedMIDIPortName(), QStringLiteral("USBVELTA2 MIDI 1"));
         QCOMPARE(h->selectedSerialPortPath(), QStringLiteral("/dev/ttyACM3"));
         // A refresh drops the user's picks and makes new ids.
         h->setSelectedMIDIPortName("keys");
         h->setSelectedSerialPortPath("/dev/ttyUSB0");
-        const QUuid oldId = h->serialPorts().at(0).id, oldMidiId = h->availableDestinations().at(0).id;
+        QCOMPARE(h->selectedMIDIPortName(), QStringLiteral("keys"));
+        QCOMPARE(h->selectedSerialPortPath(), QStringLiteral("/dev/ttyUSB0"));
+        // The last destination is the same device before and after.
+        const QUuid oldId = h->serialPorts().at(0).id, oldMidiId = h->availableDestinations().last().id;
         h.scriptedMidi->destinations.removeFirst();
         h->refreshDevices();
-        QCOMPARE(h->midiPortNames().size(), 7);
+        QCOMPARE(h->midiPortNames(), QStringList({"keys", "USBVELTA2 MIDI 1"}));
         QCOMPARE(h->selectedMIDIPortName(), QStringLiteral("USBVELTA2 MIDI 1"));
         QCOMPARE(h->selectedSerialPortPath(), QStringLiteral("/dev/ttyACM3"));
-        QVERIFY(h->serialPorts().at(0).id != oldId && h->availableDestinations().at(0).id != oldMidiId);
-        h.scriptedMidi->clientHandle = 0; // a failed registration changes nothing else
-        UpdaterHarness unregistered(h.scriptedMidi, {});
-        unregistered->refreshDevices();
-        QVERIFY(unregistered->midiClient() == 0 && unregistered->midiPortNames().size() == 7);
+        QVERIFY(h->serialPorts().at(0).id != oldId);
+        QVERIFY(h->availableDestinations().last().id != oldMidiId);
+    }
+
+    void failedRegistrationStillListsDevices()
+    {
+        auto midi = std::make_shared<ScriptedMidiService>(QStringList{"Midi Through"});
+        midi->clientHandle = 0; // a failed registration changes nothing else
+        UpdaterHarness h(midi, {"/dev/ttyACM3"});
+        h->refreshDevices();
+        QCOMPARE(h->midiClient(), 0u);
+        QCOMPARE(h->midiPortNames(), QStringList{"Midi Through"});
+        QCOMPARE(h->selectedMIDIPortName(), QStringLiteral("Midi Through"));
+        QCOMPARE(h->selectedSerialPortPath(), QStringLiteral("/dev/ttyACM3"));
     }
 
     void noticesKeepHandPicksAndFollowTheDevice()
@@ -107,9 +144,13 @@
                          return shown == step.midi + step.serial;
                      }, 2000), step.change);
             h.settle();
-            QCOMPARE(h->selectedMIDIPortName(), step.midiSelected);
-            QCOMPARE(h->selectedSerialPortPath(), step.serialSelected);
-            QCOMPARE(h->statusText(), step.midi.isEmpty() ? "No USB MIDI device found." : "USB firmware update ready.");
+            // The steps build on each other, so they can't be data rows;
+            // each comparison names its step instead.
+            const auto at = [&step](const QString &text) -> QString { return QString(step.change) + ": " + text; };
+            QCOMPARE(at(h->selectedMIDIPortName()), at(step.midiSelected));
+            QCOMPARE(at(h->selectedSerialPortPath()), at(step.serialSelected));
+            QCOMPARE(at(h->statusText()),
+                     at(step.midi.isEmpty() ? "No USB MIDI device found." : "USB firmware update ready."));
             if (!step.midiPick.isEmpty())
                 h->setSelectedMIDIPortName(step.midiPick);
             if (!step.serialPick.isEmpty())
@@ -117,20 +158,39 @@
         }
         // Refresh prefers again, the user's picks or not.
         h->refreshDevices();
-        QVERIFY(h->selectedSerialPortPath() == acm && h->selectedMIDIPortName() == a);
+        QCOMPARE(h->selectedSerialPortPath(), acm);
+        QCOMPARE(h->selectedMIDIPortName(), a);
+    }
+
+    void targetChangeClearsTheFileAndHints()
+    {
+        UpdaterHarness h(QStringList{"Midi Through"}, {"/dev/ttyACM0"});
+        h->refreshDevices();
+        h.chooser->answer = "/home/me/fw.uf2";
+        h->chooseFirmwareFile();
+        h.settle(); // the statuses so far are not the target change's
+        QVERIFY(!h->firmwarePath().isEmpty());
         // A target change: the file cleared, the hint, then a refresh's readiness text.
         h.log.clear();
         h->setSelectedTarget(FirmwareTarget::coreFirmware);
         h->resetForTargetChange();
+        h.settle();
+        QVERIFY(h->firmwarePath().isEmpty());
         h->refreshDevices();
         h.serial->paths.clear();
         h->refreshDevices();
+        // The way back clears a file as well.
+        h.chooser->answer = "/home/me/fw.hex";
+        h->chooseFirmwareFile();
+        h.settle();
+        QVERIFY(!h->firmwarePath().isEmpty());
         h->setSelectedTarget(FirmwareTarget::usbFirmware);
         h->resetForTargetChange();
         h.settle();
         QVERIFY(h->firmwarePath().isEmpty());
         QCOMPARE(h.statuses(), QStringList({"Select a Core firmware file and USB serial device.", "Core firmware update ready.",
-                                            "No USB serial device found.", "Select a USB firmware file and USB MIDI device."}));
+                                            "No USB serial device found.", "Firmware file selected.",
+                                            "Select a USB firmware file and USB MIDI device."}));
     }
 
     void noMidiSystemMeansNoDeviceQuietly()
@@ -152,7 +212,8 @@
         ::close(savedStderr);
         QVERIFY(noise.seek(0));
         QCOMPARE(noise.readAll(), QByteArray());
-        QVERIFY(updater->statusText() == "No USB MIDI device found." && updater->midiPortNames().isEmpty());
+        QCOMPARE(updater->statusText(), QStringLiteral("No USB MIDI device found."));
+        QCOMPARE(updater->midiPortNames(), QStringList());
     }
 
     void postedWorkKeepsTheUpdaterAlive_data()
